When a program that bench_startup launches stops or hangs before its first frame, the benchmark says only "a launched program showed no frame" and exits. One run launches the player, a second player, the empty window and the demo floors, so that line does not say which launch failed, how it failed or how far it got. Please have standard error name the program, its argument and directory, how it stopped, which start-up moment it had not reached and its last line of output. The closing line should give the run and tell the two demos' directories apart. Figures and exit status stay as they are.

launch() knows nearly everything worth saying about a failed start-up, and it throws that away. When fewer moments are seen than were asked for, it leaves launched.moments empty and returns. Its caller can then only test for emptiness, so the loop in main prints one fixed sentence, whether the program was missing, crashed, or sat silent until poll gave up.

The lost facts are these. The loop leaves by two routes: poll runs out after 60000 milliseconds without output, or read returns zero or less because the program closed its output. Nothing records which of the two happened. The wait status is discarded because wait4 gets a null pointer. The number of moments seen is in times.size(), and everything the program wrote to standard output is in text, but both go out of scope unused.

I explain the failure inside launch() rather than in main. The program, the argument, the directory, the captured text and the wait status are all at hand there, and every kind of launch passes through it. The alternative is to carry a failure description in Launched and print it in main. However, the player launches are wrapped in addLaunch calls that take the result as a temporary, so each of them would have to be unpacked first. Printing at the source leaves those calls as they are.

To name the moment that was not reached, a bare function pointer is not enough. I could print "2 of 4 marks", but the reader would then have to look up the order in the source. So Mark becomes a small struct of a phrase and the check, with the phrase written to follow "before it had". The player's four are "read its description", "loaded its programs, images and music", "begun its first frame" and "shown its first frame", and the empty window's one is "swapped". A launch without marks waits for the exit, so its phrase is "exited". Passing {} for the marks still gives an empty vector.

Every launch is followed by kill(child, SIGKILL), so the wait status needs care. After a silent minute the status would show our own signal 9, which says nothing about the program. I therefore keep a flag for the route that ended the loop and use the wait status only when the output closed. Otherwise the line says that the program wrote nothing for 60 s. When the program has closed its output by exiting, its exit code is probably already fixed before our signal arrives, so the status is its own. A program that closes its output but keeps running would be reported as ended by signal 9, which is acceptable for such an odd case.

Take a second player that is a regular file without execute permission. Its child fails to start it and leaves with status 127, read returns 0, and no moment is seen. Today the user gets "bench_startup: a launched program showed no frame". With the change the line names that file and its directory, then reads "exited with status 127 (probably not started) before it had read its description; last output: nothing". I write "probably" because a program may also choose 127 itself.

As a second example, take a player that reaches two moments, writes "----------------" as its last line and then aborts. times.size() is 2, so the awaited mark is the third. The line says "was ended by signal 6 (Aborted) before it had begun its first frame; last output: '----------------'" on Linux. Today this case prints exactly the same sentence as the first one.

The last line of output has its own edge cases. Trailing line breaks are skipped, so a final "\n" does not produce an empty quotation. Output that holds nothing but line breaks counts as nothing. When the only line is the first one, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. The child's standard error still goes to /dev/null, so a reason written only there is not quoted.

The directory alone does not tell the reader which demo was running, because both are scratch directories that are removed when their ScratchDir objects go away. The closing line in main therefore gives the run number out of the total and says which directory held the test demo and which held the one-pass demo. It replaces the old sentence, so anyone matching that exact text would notice. The return value of 1 stays.

A successful launch takes the same path as before: the same clock readings, the same comparison of times.size() with the number of marks, and nothing extra on standard error. A test should pin down a file that cannot be executed, a program that exits early after some output, and one that stays silent, checking the program name, the way it stopped and the phrase in each. It should also check that --version and --loaded launches that exit normally print no explanation.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -146,8 +147,11 @@
     return run(quoted(binaries / "tonefile") + " " + quoted(dir / "tune.ogg") + " 20");
 }
 
-// What a launched program's standard output shows, in the order it shows it.
-using Mark = bool (*)(const std::string& output);
+// A moment of its start-up that a launched program's standard output shows.
+struct Mark {
+    const char* moment;                      // follows "before it had" in a message
+    bool (*seen)(const std::string& output); // whether the output so far shows it
+};
 
 // The player has read its description: its first line of the account. Before
 // it: the program loaded, the window made, the tracks read, demo.json parsed.
@@ -194,9 +198,36 @@
     double processorMs = 0.0;    // the program's processor time (all its threads) until it was killed
 };
 
+// How a program ended, from its wait status. 127 is also the status that
+// launch()'s child leaves with when it cannot start the program.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
+// One line on standard error about a launch that fell short: `how` it
+// stopped, the moment it had not reached and the last line of its `output`.
+void explainLaunch(const fs::path& program, const char* argument, const fs::path& dir, const std::string& how,
+                   const char* moment, const std::string& output)
+{
+    std::string last = "nothing";
+    const std::size_t end = output.find_last_not_of("\r\n");
+    if (end != std::string::npos) {
+        const std::size_t begin = output.find_last_of("\r\n", end) + 1; // npos + 1 is 0: the first line
+        last = "'" + output.substr(begin, end - begin + 1) + "'";
+    }
+    std::fprintf(stderr, "bench_startup: %s%s%s in %s %s before it had %s; last output: %s\n", program.c_str(),
+                 argument != nullptr ? " " : "", argument != nullptr ? argument : "", dir.c_str(), how.c_str(),
+                 moment, last.c_str());
+}
+
 // Launches `program` (with `argument`, unless null) in `dir` and measures the
 // milliseconds until its standard output first satisfied each of `marks`, in
 // order; with no marks, until the program exited. The program is then killed.
+// When it falls short of that, one line on standard error says how.
 Launched launch(const fs::path& program, const char* argument, const fs::path& dir, const std::vector<Mark>& marks)
 {
     Launched launched;
@@ -219,25 +250,31 @@
     std::vector<double> times;
     std::string text;
     char buffer[4096];
+    bool outputClosed = false; // by the program, rather than given up on after a silent minute
     pollfd readable{output[0], POLLIN, 0};
     while (times.size() < std::max<std::size_t>(marks.size(), 1) && poll(&readable, 1, 60000) > 0) {
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count <= 0) {
+            outputClosed = true;
             if (marks.empty())
                 times.push_back(millisecondsSince(start));
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
         const double now = millisecondsSince(start);
-        while (times.size() < marks.size() && marks[times.size()](text))
+        while (times.size() < marks.size() && marks[times.size()].seen(text))
             times.push_back(now);
     }
     kill(child, SIGKILL);
+    int status = 0;
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    wait4(child, &status, 0, &usage);
     close(output[0]);
     if (times.size() == std::max<std::size_t>(marks.size(), 1))
         launched.moments = times;
+    else
+        explainLaunch(program, argument, dir, outputClosed ? ending(status) : "wrote nothing for 60 s",
+                      marks.empty() ? "exited" : marks[times.size()].moment, text);
     launched.processorMs = 1e3 * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            1e-3 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return launched;
@@ -578,7 +615,11 @@
     // Every kind of launch, and the measurements in this process, take their
     // turn in each run, so other load falls on all alike.
     gltest::ensureGlContext();
-    const std::vector<Mark> playerMarks = {playerDescribed, playerBuilt, playerReported, playerShowedAFrame};
+    const std::vector<Mark> playerMarks = {{"read its description", playerDescribed},
+                                           {"loaded its programs, images and music", playerBuilt},
+                                           {"begun its first frame", playerReported},
+                                           {"shown its first frame", playerShowedAFrame}};
+    const std::vector<Mark> windowMarks = {{"swapped", emptyWindowShowedAFrame}};
     std::vector<PlayerRuns> launches(players.size()), onePassLaunches(players.size());
     Floor floor;
     DemoFloor demoFloor, onePassFloor;
@@ -596,13 +637,13 @@
                 onePassLaunches[p].loaded.push_back(loaded.moments[0]);
             }
         }
-        const Launched window = launch(self, "--empty-window", dir.path(), {emptyWindowShowedAFrame});
+        const Launched window = launch(self, "--empty-window", dir.path(), windowMarks);
         const Launched emptyLoaded = launch(self, "--loaded", dir.path(), {});
-        shown = shown && addLaunch(demoFloor, launch(self, "--demo-floor", dir.path(), {emptyWindowShowedAFrame}));
-        shown = shown &&
-                addLaunch(onePassFloor, launch(self, "--demo-floor", onePassDir.path(), {emptyWindowShowedAFrame}));
+        shown = shown && addLaunch(demoFloor, launch(self, "--demo-floor", dir.path(), windowMarks));
+        shown = shown && addLaunch(onePassFloor, launch(self, "--demo-floor", onePassDir.path(), windowMarks));
         if (!shown || window.moments.empty() || emptyLoaded.moments.empty()) {
-            std::fprintf(stderr, "bench_startup: a launched program showed no frame\n");
+            std::fprintf(stderr, "bench_startup: gave up in run %d of %d (test demo in %s, one-pass demo in %s)\n",
+                         run + 1, runs, dir.path().c_str(), onePassDir.path().c_str());
             return 1;
         }
         floor.window.push_back(window.moments[0]);
